Viewers of VNC are usually started with a display number, as in `vncviewer :1`, but kalix-view takes only a port, so users must work out 5900 plus the display themselves. Add a `--vnc-display N` option, for use with `--vnc`, that serves on the matching loopback port, for N from 0 to 99. Combining it with an explicit port or with `--socket` should be a usage error.

Today the text of `--vnc` alone decides how VNC viewers come in. `door_of` returns `remote_door::path` when that text is empty and `remote_door::port` otherwise, and `show` reads the number into `options.port` unchanged. A user who thinks in displays therefore has to add 5900 by hand. A likely slip is `--vnc 1`, which asks for port 1 and not for display 1.

I want a separate option and not a new meaning for small values of `--vnc`. `--vnc 0` already asks for a free port, so it cannot also mean display 0, and `--vnc 1` is a valid port number that must keep its meaning. The new parameter declares `.needs = "--vnc"`, as `--socket` does, so the command-line reader should refuse it alone. Its bound is 99, because some viewers read larger numbers after the colon as ports. With that bound the highest port is 5999, which fits `uint16_t`.

Two decisions depend on the option: the door and the port. `door_of` has to check for the display before it looks at the text of `--vnc`, because that text is empty in the intended use and would otherwise select the unix socket. The port choice moves into a small function, `port_of`, next to `door_of`. It adds 5900 to the display when one is given, and otherwise reads `--web` or `--vnc` as `show` does now. `view_options` already carries a door and a port, so the serving code needs no new field. The comment in `door_of` about a bare `--vnc` must also be qualified, since such a `--vnc` no longer always means the socket.

With `--vnc --vnc-display 1`, the new code picks `remote_door::port` and port 5901, the same result that `--vnc 5901` gives both before and after. `--vnc --vnc-display 0` gives port 5900, not a free port. Plain `--vnc` still gives `remote_door::path`, and `--vnc 0` still gives `remote_door::port` with port 0. `--vnc 5901 --vnc-display 2` names two ports, and `--socket` beside a display names a socket that would go unused. I refuse both with a `usage_error`, because silently preferring one value would hide the mistake. These rules join two options, which the tables cannot express beyond `needs`, so they belong in `show`, before the door and the port are filled in. Even `--vnc 5901 --vnc-display 1` is refused, although the two agree, since that keeps the rule simple.

A test should pin down that displays 0, 1 and 99 lead to ports 5900, 5901 and 5999, and that 100 is rejected by the bound. It should also check the two refused combinations, and that `--vnc`, `--vnc 0` and `--vnc 5901` keep their present door and port. The manual pages and shell completion are made from the parameter tables, so they should pick up the option, but any stored copy of the help text still has to be checked.

@@ -47,6 +47,12 @@
      .value = "PATH",
      .help = "the unix socket of --vnc; otherwise vnc in the run directory",
      .needs = "--vnc"},
+    {.name = "--vnc-display",
+     .kind = value_kind::number,
+     .value = "N",
+     .help = "serve --vnc on the loopback port that viewers take for display :N, which is 5900 + N; N is at most 99",
+     .most = 99,
+     .needs = "--vnc"},
     {.name = "--control", .help = "send the pointer to the server as cursor moves; otherwise view only"},
     {.name = "--print-rate", .help = "print the frames a second, once a second"},
     {.name = "--frames",
@@ -77,9 +83,23 @@
     // Both --web and --vnc cannot reach here, since show() refuses the pair first.
     if (given.has("--web"))
         return remote_door::web;
-    // --vnc given without a PORT leaves its text empty and picks the unix socket; any number, 0
+    // A display number stands for a TCP port, though the --vnc beside it has no PORT.
+    if (given.has("--vnc-display"))
+        return remote_door::port;
+    // Otherwise --vnc without a PORT leaves its text empty and picks the unix socket; any number, 0
     // included, picks a TCP port, so "--vnc 0" asks for a free port and "--vnc" for the socket.
     return given.text("--vnc").empty() ? remote_door::path : remote_door::port;
+}
+
+// The port comes from whichever remote option is in use; for a window, none was given, and the
+// value goes unused.
+uint16_t port_of(const kalix::tools::arguments& given)
+{
+    // VNC viewers count displays from this port: told ":1", they connect to 5901.
+    constexpr uint16_t first_display_port = 5900;
+    if (given.has("--vnc-display"))
+        return static_cast<uint16_t>(first_display_port + given.number<uint16_t>("--vnc-display"));
+    return given.number<uint16_t>(given.has("--web") ? "--web" : "--vnc");
 }
 
 // Builds view_options from the parsed line and picks a window or remote viewers; rules that join
@@ -98,11 +118,16 @@
     // The window shows the screen locally, so a password would guard nothing there.
     if (!remote && given.has("--password-file"))
         throw kalix::tools::usage_error{"--password-file is for --vnc or --web"};
+    // A display already says where to serve; a port or a socket beside it would go unused.
+    if (given.has("--vnc-display")) {
+        if (!given.text("--vnc").empty())
+            throw kalix::tools::usage_error{"--vnc-display stands for the PORT of --vnc; give one of them"};
+        if (given.has("--socket"))
+            throw kalix::tools::usage_error{"--vnc-display serves on a port, not on --socket; give one of them"};
+    }
     options.door = door_of(given);
     options.socket_path = given.text("--socket");
-    // The port comes from whichever remote option is in use; for a window, neither was given, and
-    // the value goes unused.
-    options.port = given.number<uint16_t>(web ? "--web" : "--vnc");
+    options.port = port_of(given);
     if (web)
         options.address = given.text("--listen");
     options.password_file = given.text("--password-file");
